The tests check a backup that another run holds for the whole waiting bound, but not one that is let go while this run is still waiting. Please cover that case for both ways it can end. Either the other run died and its old file must be put back, or it finished and its new file must be the one updated. A mistake here could lose another run's entry or leave the services file missing.

The existing test for a held backup keeps its `CFile` locked for the whole of the first update. It then checks that `Waited()` equals `kHeldFileWaitMilliseconds` and that nothing stands under `path_`. Its second update starts only after the lock has gone, so that run never has to wait for the backup. The moment in between, when the hold ends during a wait, is not exercised for the backup. It matters because the run then has to act on what it finds at that point, not on what it saw before it slept.

The cause is in the fixture. Its clock is a plain `FakeClock`, which records each sleep and advances its own time, so a test has no way to act while the run is waiting. `FaultyFileSystem::HeldAt` could make the "restore" step fail a few times, but that would only inject failures. The directory would look the same at every attempt, and the real lock on the backup would never be involved. I prefer a small clock derived from `FakeClock` with an optional `during_sleep` callback that receives the number of the sleep. It becomes the type of `clock_`, and the callback is empty unless a test sets it, so tests that leave it alone get the same recorded sleeps as before.

The new test runs both endings from the same start: nothing under `path_`, and `echo 7/tcp` in a locked backup. In the third sleep the other run lets go. If it died, it just closes its file. If it finished, it first writes `echo 7/tcp` and `other 2/tcp` under `path_`, then closes the backup and deletes it. Closing before deleting matters on Windows, where removing a file that is still open may fail.

With the plain clock, the polls might be 5, 10 and 20 milliseconds, and after those 35 milliseconds the backup would still be locked, so the run could only go on to the 10000 millisecond bound. With the callback, the hold ends in that third sleep. A dead run should then give `echo 7/tcp` followed by `Kassa 1/TCP`, and a finished one should give `echo 7/tcp`, `other 2/tcp` and `Kassa 1/TCP`, each line ended by CR LF through `AsText`. The second result is the important one, because putting the old file back over the finished one would drop `other 2/tcp`.

Besides the content, the test should pin down that nothing is left beside the services file, that the waits satisfy `ExpectPolite`, and that there are exactly three sleeps, so the run goes on as soon as the hold ends. The sleeps have to be cleared for each ending, otherwise the callback's count would carry over from the first. The callback captures the loop's own `live` file, so it is set anew each time round. It also needs `std::function`, so I include `<functional>` directly. I expect the program to behave this way already, because its mend is documented to refuse a held backup and to move nothing when a file stands under the name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <set>
 
@@ -51,7 +52,17 @@
 
   TempDir dir_;
   const std::string path_ = dir_ / "Services";
-  FakeClock clock_;
+  // Time in which another process goes on: calls `during_sleep`, where
+  // set, in each sleep, with its number (1-based).
+  class BusyClock : public FakeClock {
+   public:
+    void Sleep(unsigned milliseconds) override {
+      FakeClock::Sleep(milliseconds);
+      if (during_sleep) during_sleep(sleeps.size());
+    }
+    std::function<void(std::size_t)> during_sleep;
+  };
+  BusyClock clock_;
   RunOptions options_;
   FaultyFileSystem faulty_{SystemFileSystem()};
 };
@@ -266,6 +277,34 @@
   EXPECT_EQ(ReadBytes(path_), AsText("echo 7/tcp\nKassa 1/TCP\n"));
 }
 
+// Let go while this run waits: where the other run died, the old file is
+// put back; where it finished, its new file is the one to change.
+TEST_F(HeldFile, BackupLetGoDuringTheWaitIsLookedAtAfresh) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "died");
+    stdfs::remove(path_);
+    WriteBytes(path_ + kBackupSuffix, "echo 7/tcp\n");
+    clock_.sleeps.clear();
+    CFile live(SystemFileSystem(), path_ + kBackupSuffix, CFile::modeRead);
+    live.Lock();
+    clock_.during_sleep = [&](std::size_t sleep) {
+      if (sleep != 3) return;
+      if (finished) WriteBytes(path_, "echo 7/tcp\nother 2/tcp\n");
+      live.Close();
+      if (finished) stdfs::remove(path_ + kBackupSuffix);
+    };
+
+    const RunResult result = Update();
+
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ReadBytes(path_),
+              AsText(finished ? "echo 7/tcp\nother 2/tcp\nKassa 1/TCP\n" : "echo 7/tcp\nKassa 1/TCP\n"));
+    EXPECT_TRUE(Beside().empty());
+    ExpectPolite();
+    EXPECT_EQ(clock_.sleeps.size(), 3u);
+  }
+}
+
 }  // namespace
 
 namespace {
